When an upload-address answer arrives, the test starts sending the sample archive and then goes silent. The log never tells whether the upload succeeded, and an answer without an upload address looks just like one whose upload is still running. Please follow each of these uploads to its end. The log should say whether the upload finished or failed, how long it took, which file went to which address and, on success, where the archive can be fetched. If an upload cannot start because its address or file path is empty, say so. An uploader that has reported should not stay in memory.

The purpose of uploadArchive is to try out the upload address that the service hands out, and at present it stops one step short of that. It logs uploadUrl, creates a KsUploadFileByPost, calls uploadFile and returns. Nothing connects to the uploader's signal, so whoever runs the test sees an address in the log and has to guess what happened to the archive.

The information already exists. KsUploadFileByPost emits signalUploadFinished with an int that is 0 when the server answered 200 and -1 otherwise, together with a QJsonObject. The missing piece is therefore only a listener in uploadArchive. The same function also reads downloadUrl and immediately marks it with Q_UNUSED. That value becomes useful at exactly the moment the upload succeeds, because it tells the tester where the archive can be fetched.

There is one case in which the signal does not help. By its contract, uploadFile sends nothing and reports nothing when serverAddress or filePath is empty. If I only connected to the signal, an answer without uploadUrl would stay as silent as it is today. So I check the two members before the uploader is created, log which one is empty and return. An address with another scheme, or a file that does not open, is different: the uploader reports -1 for those, and the ordinary failure line covers them.

Take an answer whose data object is empty. Under the present lines, uploadUrl is an empty string, the log shows that empty string, and an uploader is created that never does anything. Under the new lines the empty string is still logged first, followed by "upload not started: the answer holds no upload address", and no uploader is created.

Now take an answer with an upload address ending in "/up/a.zip?part=1" and a download address ending in "/down/a.zip?part=1", where the server answers 200 after 830 ms. At present the log holds only the upload address. With the change, a second line begins "upload finished after 830 ms:", then names the sample file and the upload address up to "/up/a.zip", and closes with "fetch it from" and the download address up to "/down/a.zip". If the server refuses instead, the line begins "upload failed after 830 ms:" and names the same file and upload address, but no download address, since there is probably nothing new to fetch there.

I leave the query out of the addresses in the outcome line. The part before the question mark is enough to recognise the object, and a line that already holds a file path and two addresses should stay readable. QString::section with the question mark as separator does this for any text, including an address that has no query, so no URL parsing is needed. The existing line that logs uploadUrl stays as it is.

Putting these strings together needs some care. Addresses often contain percent escapes such as "%2F", and QString::arg treats "%2" as a place marker. If I inserted the texts with one arg call each, an escape in the upload address could receive the text meant for a later marker. The overloads of arg that take several strings replace their markers in a single pass, so I insert the elapsed time first, which is only digits, and then all the texts together.

The connection has to be made before uploadFile is called. A refused address or an unreadable file is probably reported from inside uploadFile itself, and a listener attached afterwards would miss that report. For the same reason the timer starts before the call. A refusal then shows a duration close to zero, which also helps to tell it apart from a server that took its time to say no.

The class header cannot change along with this, so I do not add a slot. A lambda connected through the pointer to the signal is sufficient, and it has a further advantage over a shared slot. Two upload-address answers may arrive close together, and each lambda captures its own timer, upload object and download address, so the two outcome lines cannot be mixed up. I use this object as the context of the connection, which means that the lambda is no longer called once the controller is being destroyed.

I considered reading the address and path from the QJsonObject that the signal carries. It is probably the upload object that was passed in, but it does not contain the download address unless I add a member that the uploader does not document. Capturing the object I built myself relies on less. I also considered downloading the archive again and comparing it with the sample. That would be a stronger test, but it would send a request that the service does not get today, so I leave it out.

Once the end of an upload is observed, its uploader has no further work. Today each one is parented to this object and stays until this object is destroyed, so a long session collects one per upload-address answer. I call deleteLater in the lambda after logging. A plain delete would be wrong, because the lambda runs while the uploader is still emitting its signal. The parent stays in place, so an uploader still waiting for its reply is cleaned up with the controller as before. Whether a server that never answers eventually leads to a report depends on the uploader's network settings, which still has to be checked; until a report comes, that uploader simply stays as it does now.

Three comments become false and have to follow. The one at the top of uploadArchive says that only uploadUrl is used and that an empty one ends without a report. The one above the uploader says that it lives until this object is destroyed, and the one beside it that it lives as long as this test. The description at the head of the file should also mention that the upload is followed to its end, because that is now part of what the class does.

A test should send an upload-address answer through slotHttpRequestFinish and capture the debug output. It should pin down four cases: a server that answers 200, a server that answers with an error, an answer without uploadUrl, and a successful upload whose answer has no downloadUrl, where the line says that the answer named no download address. An upload address containing "%2F" is worth including in the successful case, since it guards the way the strings are inserted. Finally, the test should let the event loop run after a report and check that no KsUploadFileByPost child remains.

@@ -1,9 +1,10 @@
 /*
  * Listens to the HTTP manager it is given and dispatches each finished request by its mark. An
  * authorize-code answer yields a fresh ticket and three values that feed an access-token GET to
- * the e-book host. An upload-address answer starts an upload of the sample archive. Error signals
- * are only logged. Without an HTTP manager nothing is connected and getAccessToken returns at
- * once.
+ * the e-book host. An upload-address answer starts an upload of the sample archive and follows it
+ * to its end: one log line tells how it ended, how long it took and where the archive can be
+ * fetched. Error signals are only logged. Without an HTTP manager nothing is connected and
+ * getAccessToken returns at once.
  */
 #include "ebookApiCtrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -22,6 +24,41 @@
     // For example, a thirteen-character ticket logs as "(13 characters)", so the log never holds
     // the value itself.
     return QStringLiteral("(%1 characters)").arg(value.size());
+}
+
+// The part of an address before its query: enough to recognise the object, and short.
+QString withoutQuery(const QString &address)
+{
+    // For example, "files/a.zip?part=1" becomes "files/a.zip"; an address without a query stays
+    // as it is.
+    return address.section(QLatin1Char('?'), 0, 0);
+}
+
+// Tells what keeps the upload from starting; empty when it can start. The uploader itself says
+// nothing about an empty member.
+QString missingForUpload(const QJsonObject &upload)
+{
+    if (upload.value("serverAddress").toString().isEmpty())
+        return QStringLiteral("the answer holds no upload address");
+    if (upload.value("filePath").toString().isEmpty())
+        return QStringLiteral("the sample archive has no path");
+    return QString();
+}
+
+// One line on how an upload ended. res is the uploader's result: 0 when the server answered 200,
+// -1 otherwise.
+QString uploadOutcome(int res, qint64 elapsedMs, const QJsonObject &upload, const QString &downloadUrl)
+{
+    const QString filePath = upload.value("filePath").toString();
+    const QString target = withoutQuery(upload.value("serverAddress").toString());
+    // The texts go in together, because an address may hold escapes such as "%2F" that a further
+    // arg() call would take for a place marker.
+    if (res != 0)
+        return QStringLiteral("upload failed after %1 ms: %2 to %3").arg(elapsedMs).arg(filePath, target);
+    QString source = QStringLiteral("the answer named no download address");
+    if (!downloadUrl.isEmpty())
+        source = QStringLiteral("fetch it from %1").arg(withoutQuery(downloadUrl));
+    return QStringLiteral("upload finished after %1 ms: %2 to %3, %4").arg(elapsedMs).arg(filePath, target, source);
 }
 
 } // namespace
@@ -95,18 +132,34 @@
 
 void ebookApiCtrl::uploadArchive(const QJsonObject &answer)
 {
-    // Only uploadUrl is used; an empty or missing one makes uploadFile return without sending or
-    // reporting.
+    // uploadUrl is where the archive goes; an empty or missing one is logged and ends here.
+    // downloadUrl is only named in the log once the archive has arrived.
     const QJsonObject data = answer.value("data").toObject();
     const QString uploadUrl = data.value("uploadUrl").toString();
     const QString downloadUrl = data.value("downloadUrl").toString();
-    Q_UNUSED(downloadUrl)
     qDebug() << "ebookApiCtrl::slotHttpRequestFinish" << uploadUrl;
-    // A new uploader is made for each upload-address answer and parented to this object, so each
-    // one lives until this object is destroyed.
-    auto *upload = new KsUploadFileByPost(this); // lives as long as this test
-    upload->uploadFile(
-        QJsonObject { { "serverAddress", uploadUrl }, { "filePath", KsNetcoreTestData::sampleArchive() } });
+    const QJsonObject upload { { "serverAddress", uploadUrl }, { "filePath", KsNetcoreTestData::sampleArchive() } };
+    const QString missing = missingForUpload(upload);
+    if (!missing.isEmpty()) {
+        qDebug() << "ebookApiCtrl::uploadArchive"
+                 << "upload not started: " + missing;
+        return;
+    }
+    // A new uploader is made for each upload that can start. It goes away after its report, or
+    // with this object if that is destroyed first.
+    auto *uploader = new KsUploadFileByPost(this);
+    QElapsedTimer timer;
+    timer.start();
+    // Connected before the upload starts, because a refusal may be reported from within
+    // uploadFile. Each connection keeps its own values, so overlapping uploads do not mix.
+    connect(uploader, &KsUploadFileByPost::signalUploadFinished, this,
+        [uploader, timer, upload, downloadUrl](int res, const QJsonObject &) {
+            qDebug() << "ebookApiCtrl::uploadArchive"
+                     << uploadOutcome(res, timer.elapsed(), upload, downloadUrl);
+            // The uploader is still emitting here, so it is deleted later.
+            uploader->deleteLater();
+        });
+    uploader->uploadFile(upload);
 }
 
 void ebookApiCtrl::slotHttpAuthenticateError()
